The benchmark programs can only measure the locale directory that was fixed when they were built. To compare two sets of locale data, or to run a benchmark program on a machine where that directory does not exist, one has to rebuild it. Please let the shared start-up accept `--localedir=DIR` on the command line and load the locales from DIR. Without the option, the build's directory stays in use. The option must work alongside the benchmark library's own flags, in any position. If it is given without a directory, the program should say so and exit with code 1.

`run_benchmarks` passes the macro `POLYLOC_BENCH_LOCALEDIR` straight to `PLInit`, and the failure message prints the same macro. The directory is therefore settled at compile time, and the arguments that `run_benchmarks` receives have no influence on it. Measuring freshly generated locale data against older data means building twice or swapping files underneath the program. A binary copied to another machine stops with "cannot load" if the build directory is missing there.

The shared start-up is the right place for this choice. The benchmark programs I know of hand the `argc` and `argv` of `main` to `run_benchmarks` unchanged, so one option handled here reaches them without any change on their side. The signature stays as it is, and the macro becomes the initial value of a local `directory` that the option can replace.

I considered passing a null directory, because `PLInit` is documented to search `PL_LOCALEDIR` and then the default directory in that case. That would change which data an ordinary run measures, since a variable set for some other purpose would silently redirect a benchmark. An explicit option appears in the command that produced the numbers, which matters when results are compared later. It also leaves a run without the option on exactly the directory it uses today.

The order of the steps matters. The directory must be known before `PLInit`, and `PLInit` has to precede `register_all`, because benchmarks open locales through the library. I therefore cannot wait for the benchmark library to parse the command line first. A small helper, `take_locale_directory`, scans the arguments at the very start, takes out its own option and moves the remaining arguments together in their original order. It also lowers `argc` and puts a null pointer behind the last kept argument, so the array keeps the form that `main` guarantees. The benchmark library then has only the other arguments to deal with.

Take the arguments `bench --localedir=/tmp/new --benchmark_filter=x`. Under the present lines, `PLInit` receives `POLYLOC_BENCH_LOCALEDIR` and `/tmp/new` has no effect on what is loaded. Under the new lines, `directory` points at `/tmp/new`, `PLInit` receives that path, and `argc` drops from 3 to 2 with `bench` and `--benchmark_filter=x` left. With `bench` alone nothing matches, `argc` stays 1 and `PLInit` receives the macro's value as before.

Matching needs some care. Comparing just the prefix `--localedir` would also catch a longer word such as `--localedirectory=x`, so the character after the prefix must be `=` or the end of the string. Both `--localedir` and `--localedir=` name no directory. I reject them with a message and exit code 1, because falling back to the build's directory would measure something other than what was asked for, and an empty path has no clear meaning for `PLInit`. When the option occurs more than once, the last one wins, which lets a wrapper script supply a value that the user can still override. `DIR` points into the argument string itself, which lives as long as the program, so nothing needs to be copied.

A wrong path needs no check of its own. The present condition treats any result other than `PL_OK` as a failure, and that includes `PL_INIT_BUILTIN`, where the built-in locale set stands in for unreadable data. A mistyped directory therefore ends the program instead of producing figures for the built-in set. The message has to print `directory` rather than the macro, otherwise it would blame a path that was never tried.

A test should pin down that the option works both before and after a benchmark flag, and that the flag still takes effect in either order. It should also check that the last of two options is used, that `--localedir` and `--localedir=` both give exit code 1, and that a directory that does not exist is named in the "cannot load" message. A run without the option should still load the build's directory.

@@ -3,7 +3,8 @@
  * repertoire collects, from fixed Unicode ranges per script, the characters the locale's code set
  * can hold. make_text mixes those characters into a repeating English sentence, 72 characters per
  * line, and converts the text line by line, so the UTF-16 and code-set forms stay in step.
- * run_benchmarks registers and runs the benchmarks between PLInit and PLTerm.
+ * run_benchmarks registers and runs the benchmarks between PLInit and PLTerm, over the build's
+ * locale directory or the one that --localedir=DIR names on the command line.
  */
 #include "bench_texts.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace plbench {
@@ -47,6 +49,33 @@
     for (uint32_t u = first; u <= last; ++u)
       if (held(locale, static_cast<PLUChar>(u))) units.push_back(static_cast<PLUChar>(u));
   return units;
+}
+
+// Takes each --localedir=DIR out of the arguments and points `directory` at the last DIR; without
+// the option `directory` keeps its value. False, with a message, when an option names no directory.
+bool take_locale_directory(int &argc, char **argv, const char *&directory) {
+  static const char kOption[] = "--localedir";
+  const size_t length = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    char *argument = argv[i];
+    // The option's name must end here, so that a longer word with the same start is left alone.
+    bool matches = std::strncmp(argument, kOption, length) == 0 &&
+                   (argument[length] == '=' || argument[length] == '\0');
+    if (!matches) {
+      argv[kept++] = argument;
+      continue;
+    }
+    if (argument[length] == '\0' || argument[length + 1] == '\0') {
+      std::fprintf(stderr, "%s needs a directory: %s=DIR\n", kOption, kOption);
+      return false;
+    }
+    directory = argument + length + 1;
+  }
+  // The array stays null-terminated, as main received it.
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -92,10 +121,13 @@
 }
 
 int run_benchmarks(int argc, char **argv, void (*register_all)()) {
-  // Initialisation comes first, because the benchmarks open locales through the library while they
-  // run.
-  if (PLInit(POLYLOC_BENCH_LOCALEDIR, nullptr, nullptr, nullptr, 0) != PL_OK) {
-    std::fprintf(stderr, "cannot load %s\n", POLYLOC_BENCH_LOCALEDIR);
+  // The option is taken out here, before the benchmark library reads the arguments.
+  const char *directory = POLYLOC_BENCH_LOCALEDIR;
+  if (!take_locale_directory(argc, argv, directory)) return 1;
+  // Initialisation comes before registration, because the benchmarks open locales through the
+  // library.
+  if (PLInit(directory, nullptr, nullptr, nullptr, 0) != PL_OK) {
+    std::fprintf(stderr, "cannot load %s\n", directory);
     return 1;
   }
   register_all();
